Some expectations in the local meeting answer tests cannot fail for the reason their comments give. The "no current discussion point" hint is said to be the same with or without attached documents, but it is only checked with one attached. A page sharing no word with the point is missing from the quotes, but the three-excerpt limit would hide it anyway. Please make the tests show that the hint also holds without documents, that unrelated pages are not quoted when there is room, that a lone unrelated page gives the no-match note, and that quotes carry the page's recorded number. Otherwise regressions there go unnoticed.

The defect is in the logic of the tests, not in localMeetingAnswer. Two comments promise more than the expectations under them can prove. The one about the missing current point says that the hint comes back whether or not documents are attached and asked about. However, both expectations use the same session, empty, and that session has a.md attached. Asking about files is varied, but attaching them is not. If a draft without documents started to get a different reply, both expectations would still pass.

The ranking test has a subtler problem. Its comment says that only three excerpts are quoted, so page 4 and "Approval is logged." do not appear. Page 4 reads "Nothing relevant here at all." and shares no word with "Invoice approval" or "Who signs invoice approval?". Three better passages already fill the answer: the one from notes.md, page 1 and page 3. Page 4 would therefore be cut by the limit even if unrelated text counted as a candidate. The comment merges two rules, and the input exercises only the limit.

The remedy is an input where the limit cannot help. I keep the same point and the same asked question, and attach a Report.pdf with just two pages: the unrelated sentence and "Every invoice is scanned.". One passage matches, so two of the three places stay free. The expected answer holds the point, its question and that single quote. An implementation that filled the free places with unrelated text would also quote "Nothing relevant here at all.", and the comparison would fail. With the present five-page report, the same faulty implementation still gives the expected text.

The same input can settle the page number. In the present report the quotes are cited as p. 1 and p. 3, and those numbers are also the pages' positions in the list. A citation computed from the position would look identical. MeetingDocumentPage documents its number as the PDF page number, with gaps where a page had no text, so position and number may differ in a real import. I give the second page the number 5, and the expected source becomes [Report.pdf, p. 5]. A position-based citation would say p. 2.

Removing that matching page leaves a document whose only text is unrelated. The answer should then be the point, its question and the note that no matching background-file passage was found. This differs from the existing final case, where the title is "The point" and the question is "What is it?": there the point offers no usable search words at all. Here the words exist, but the document contains none of them. These are probably separate paths in the implementation, so each deserves its own expectation. The final case stays as strict as it is. I only extend its comment to mention that "is" does occur in two of the pages, because that is what makes the case meaningful.

For the hint I run both questions against two drafts, one bare and one with a.md, in a short loop. Writing out two more expectations would also work, but the loop makes the comment's claim visible: two questions times two sessions, all giving noPoint. A failure inside a loop is ambiguous, so a SCOPED_TRACE says whether a document was attached. MeetingSession::newDraft is documented as setting nothing beyond the id, dates, default texts and status, so the bare draft has neither topics nor documents.

I considered rearranging the five-page report instead, so that fewer passages match. That would lose the proof of the limit, because "Approval is logged." is a genuine match that must be dropped as the fourth. Keeping that input and correcting its comment preserves the proof, and the new input covers the other rule. The no-match text is now needed twice, so I keep it in one local constant, with the wording that the final expectation already uses.

No production behaviour changes, and no existing expectation is dropped or loosened. The new expected texts follow from the wording and separators already asserted here, together with the documented meaning of the page number and the stated rule about the hint. What still has to be checked is that the suite passes against the current implementation. If one of the new cases failed, that would point to a real disagreement with those descriptions.

@@ -74,10 +74,14 @@
     // With no current point, the same hint comes back whether or not documents are attached and
     // asked about.
     const QString noPoint = QStringLiteral("There is no current discussion point yet. Add a point or prepare a discussion plan in Setup.");
-    MeetingSession empty = MeetingSession::newDraft();
-    empty.documents = {document(QStringLiteral("a.md"), {QStringLiteral("Budget")})};
-    EXPECT_EQ(localMeetingAnswer(QStringLiteral("which point are we on and what do the files say about it"), empty), noPoint);
-    EXPECT_EQ(localMeetingAnswer(QStringLiteral("which point are we on"), empty), noPoint);
+    const MeetingSession bare = MeetingSession::newDraft();
+    MeetingSession withDocument = bare;
+    withDocument.documents = {document(QStringLiteral("a.md"), {QStringLiteral("Budget")})};
+    for (const MeetingSession& empty : {bare, withDocument}) {
+        SCOPED_TRACE(empty.documents.isEmpty() ? "no document attached" : "one document attached");
+        EXPECT_EQ(localMeetingAnswer(QStringLiteral("which point are we on and what do the files say about it"), empty), noPoint);
+        EXPECT_EQ(localMeetingAnswer(QStringLiteral("which point are we on"), empty), noPoint);
+    }
 }
 
 TEST(MeetingLocalAnswerTest, DocumentQuotesAreRankedAndDeduplicated)
@@ -86,8 +90,9 @@
     meeting.topics[1].title = QStringLiteral("Invoice approval");
     meeting.topics[1].question = QStringLiteral("Who signs invoice approval?");
     // Page 2 repeats page 1 apart from case and the final mark and is left out. Only three
-    // excerpts are quoted, so page 4 and "Approval is logged." on page 5 do not appear, and the
-    // Markdown excerpt carries no page number.
+    // excerpts are quoted, so "Approval is logged." on page 5 does not appear although it shares a
+    // word with the point. Page 4 shares none, but the limit alone would hide it here too; the
+    // shorter report below checks that rule. The Markdown excerpt carries no page number.
     meeting.documents = {document(QStringLiteral("Report.pdf"), {QStringLiteral("Invoice approval needs two signatures."),
                                                                  QStringLiteral("invoice APPROVAL needs two signatures!"),
                                                                  QStringLiteral("Every invoice is scanned."), QStringLiteral("Nothing relevant here at all."),
@@ -101,10 +106,26 @@
                              "Relevant source excerpts (quoted directly):\n\n“Approval signs off each invoice.” [notes.md]\n\n"
                              "“Invoice approval needs two signatures.” [Report.pdf, p. 1]\n\n“Every invoice is scanned.” [Report.pdf, p. 3]"));
 
-    // Only short words and stop words: nothing to match.
+    // One passage matches, so the limit leaves room for two more, and the page that shares no word
+    // with the point is still not quoted. The source names the page's own number, which differs
+    // from its place in the list when pages without text were skipped.
+    const QString invoicePoint = QStringLiteral("You’re on point 2 of 3: Invoice approval.\n\nQuestion: Who signs invoice approval?");
+    MeetingSession shortReport = meeting;
+    shortReport.documents = {document(QStringLiteral("Report.pdf"), {QStringLiteral("Nothing relevant here at all."),
+                                                                     QStringLiteral("Every invoice is scanned.")})};
+    shortReport.documents[0].pages[1].number = 5;
+    EXPECT_EQ(localMeetingAnswer(asked, shortReport),
+              invoicePoint + QStringLiteral("\n\nRelevant source excerpts (quoted directly):\n\n“Every invoice is scanned.” [Report.pdf, p. 5]"));
+
+    // The point has words to search for, but the remaining page contains none of them.
+    const QString noMatch = QStringLiteral("\n\nI couldn’t find a matching background-file passage for this point. "
+                                           "Ask a more specific question to explore the documents further.");
+    shortReport.documents[0].pages.removeLast();
+    EXPECT_EQ(localMeetingAnswer(asked, shortReport), invoicePoint + noMatch);
+
+    // Only short words and stop words: nothing to match, although "is" stands in two of the pages.
     meeting.topics[1].title = QStringLiteral("The point");
     meeting.topics[1].question = QStringLiteral("What is it?");
     EXPECT_EQ(localMeetingAnswer(asked, meeting),
-              QStringLiteral("You’re on point 2 of 3: The point.\n\nQuestion: What is it?\n\nI couldn’t find a matching background-file passage "
-                             "for this point. Ask a more specific question to explore the documents further."));
+              QStringLiteral("You’re on point 2 of 3: The point.\n\nQuestion: What is it?") + noMatch);
 }
